When OS/2 run-length coded 24-bit pixel data runs out before the picture does, `bmp_decode_rle24` returns a bare ok. The caller cannot tell a truncated file from a whole one, although the internal header already declares a `BmpReadResult` for this decoder. Make it report the stored row the codes had got to and how many of that row's pixels they had reached, including when the stream stops inside a literal run. Truncated pictures must still read, with the same pixels as now. Data closed by an end-of-picture code, or whose codes have covered the last stored row, must count as whole.

The decoder is defined as returning `PicResult`, and its last line is `return PicStatus::ok`, whatever made the loop stop. The codec's internal header declares the same function as returning `BmpReadResult` and says the run-length decoders report where data that ends early ran out. The two disagree on the return type alone, which C++ does not allow for one function, so the definition has to move to the declared type anyway. The useful work is filling in `short_row` and `short_pixel` truthfully rather than only changing the type and leaving `short_row` at -1.

The information is lost because every exit from the loop looks alike afterwards. The end-of-picture escape does a plain `break`, and so do a literal run cut by the end of the stream and a missing filler byte. The loop can also stop because `bmp_next_byte` fails in its condition, or because `y` has reached `height`. Once control is past the loop, nothing records which of these happened, although the first is a proper end and a failed read usually is not.

I therefore keep one flag, `ended`, which is set in the `value == 1` branch and nowhere else. The alternative is to mark each failing read instead, but that means touching every `break` and remembering to do so when another one appears. Marking the single deliberate end is smaller and fails safely. An exit that nobody thought about is then treated as a possible truncation and judged by the position, not silently passed as whole.

The position itself is nearly available already, since `x` counts pixels and `y` counts stored rows from the first one in the file. That is also how `BmpReadResult` defines `short_row`, so `y` goes in without conversion, and neither `top_down` nor the flip to picture rows has any part in it. The gap is in literal runs. At present `x += value` is reached only when the whole run has arrived, so a cut run leaves `x` at the run's start even though some of its pixels have been copied into the row.

I move that loop into `read_literal_run`, which returns how many whole pixels the stream supplied. The caller adds that count to `x` and then breaks if it is less than `value`. This replaces the `cut` flag and makes the position right for complete and cut runs through the same statement. Pixels beyond `width` are still read and dropped, and a pixel whose three bytes do not all arrive is neither stored nor counted.

Take a picture 4 pixels wide and 2 rows high. Its data is `00 04` with twelve bytes of pixels, then `00 00`, then `00 04` with only seven bytes before the file ends. Today the second run copies two pixels, sets `cut` and breaks with `x` still 0, and the function returns ok with nothing more. With the new code `read_literal_run` returns 2, so `x` becomes 2 while `y` is 1, and the result is ok with `short_row` 1 and `short_pixel` 2. The pixels are identical in both cases.

Not every missing end-of-picture code means a damaged picture. A picture 3 pixels wide and 1 row high, stored as `00 03` and nine bytes with neither the filler byte nor `00 01`, has all its pixels. The filler read fails and the loop breaks, but by then `x` is 3 and `y` is 0, so `short_data_result` sees the last stored row covered and leaves `short_row` at -1. I read "ends before the picture does" in the `BmpReadResult` description that way. Whether the 8-bit and 4-bit decoders draw the line at the same point still has to be checked.

The same helper handles the normal exit where `y` has reached `height`: there is no row left to be short in, so the result is whole. An `x` beyond the right edge is possible, because runs may overshoot and the excess is dropped. I clamp `short_pixel` to `width`, since a caller should never hear of more pixels than a row has. If the stream stops on an earlier row that is already full, the report names that row with `short_pixel` equal to `width`, which is accurate because the rows after it are missing.

An end-of-picture code that comes early stays a whole read. The encoder said the picture ends there, and pixels that no code reaches are documented as staying black. Reporting that as truncation would accuse valid files, so `ended` takes precedence over the position.

The failure paths need no attention of their own. `BmpReadResult` converts implicitly from `PicResult`, so a size or allocation refusal can still be returned as it is, with `short_row` at -1. The status of a truncated read remains ok, and the buffer is still released into `pic->pixels` before the result is formed. The caller in the reader assigns the return value to `decoded`, which probably already has the richer type.

Tests should pin the two examples above and also a file cut directly after an end-of-line code, where `short_pixel` is 0 on the new row. They should include a run that overshoots the right edge before the stream stops, and an early `00 01` that must report nothing short. A cut literal run should be tried both at a pixel boundary and inside a pixel, with the decoded pixels compared as well as the position.

@@ -6,6 +6,11 @@
 // moves right and up, and 0 n with n >= 3 is a literal run of n pixels
 // (3n bytes), padded to an even number of bytes. Pixels outside the
 // picture are dropped, and pixels no code reaches stay black.
+//
+// The data ends early when the stream runs out with no end-of-picture code
+// and before the codes have reached the right edge of the last stored row.
+// The picture still reads, and the result says which stored row the codes
+// had got to and how many of its pixels they had reached.
 #include "bmp/bmp_internal.h"
 #include "core/alloc.h"
 
@@ -25,9 +30,36 @@
     return true;
 }
 
+// Reads a literal run of `count` pixels into `row` from pixel x on; those
+// at `width` and beyond are dropped. Returns how many whole pixels the
+// stream supplied: fewer than `count` when it ends inside the run.
+unsigned read_literal_run(BmpSource *src, unsigned count, unsigned char *row, int64_t x,
+                          int64_t width) {
+    unsigned char rgb[3];
+    unsigned done = 0;
+    while (done < count && next_pixel(src, rgb)) {
+        if (x + done < width) std::memcpy(row + 3 * (x + done), rgb, 3);
+        ++done;
+    }
+    return done;
+}
+
+// The result for codes that stopped at pixel x of stored row y without an
+// end-of-picture code. Nothing is missing when they are past the last
+// stored row or at its right edge; otherwise the data ended early there,
+// an x beyond the right edge counting as the edge.
+BmpReadResult short_data_result(int64_t x, int64_t y, int64_t width, int64_t height) {
+    BmpReadResult result;
+    const bool row_full = x >= width;
+    if (y >= height || (y == height - 1 && row_full)) return result;
+    result.short_row = y;
+    result.short_pixel = row_full ? width : x;
+    return result;
+}
+
 } // namespace
 
-PicResult bmp_decode_rle24(FILE *stream, PicRecord *pic, const BmpHeader &header) {
+BmpReadResult bmp_decode_rle24(FILE *stream, PicRecord *pic, const BmpHeader &header) {
     const bool top_down = header.stored_height < 0;
     const int64_t width = pic->width;
     const int64_t height = pic->height;
@@ -56,6 +88,9 @@
     unsigned count = 0;
     unsigned value = 0;
     unsigned char rgb[3];
+    // Set by the end-of-picture code alone: leaving the loop any other way
+    // with stored rows left means that the stream ran out.
+    bool ended = false;
     while (y < height && bmp_next_byte(&src, &count)) {
         if (count > 0) {
             // Encoded run: one pixel, repeated.
@@ -70,6 +105,7 @@
             x = 0;
             move_to_row(y + 1);
         } else if (value == 1) {
+            ended = true;
             break;
         } else if (value == 2) {
             unsigned dx = 0;
@@ -78,17 +114,11 @@
             x += dx;
             move_to_row(y + dy);
         } else {
-            // Literal run of `value` pixels.
-            bool cut = false;
-            for (unsigned i = 0; i < value; ++i) {
-                if (!next_pixel(&src, rgb)) {
-                    cut = true;
-                    break;
-                }
-                if (x + i < width) std::memcpy(row + 3 * (x + i), rgb, 3);
-            }
-            if (cut) break;
-            x += value;
+            // Literal run of `value` pixels. A run cut short still moves x
+            // over the pixels that came, to where the data ran out.
+            const unsigned got = read_literal_run(&src, value, row, x, width);
+            x += got;
+            if (got < value) break;
             // Runs are padded to a whole 16-bit word.
             unsigned filler = 0;
             if ((value & 1) && !bmp_next_byte(&src, &filler)) break;
@@ -96,5 +126,6 @@
     }
     bmp_source_unread(&src);
     pic->pixels = buffer.release();
-    return PicStatus::ok;
+    if (ended) return PicStatus::ok;
+    return short_data_result(x, y, width, height);
 }
